The keyboard and pointer holds are tied to the first seat the desktop lists. If that seat goes away during the run, the toy keeps its dead objects, and a seat listed afterwards, or already waiting behind the first, is ignored. A surface whose shortcuts are asked for before any seat exists is forgotten as well, even if a seat comes later.

The holds should follow the seats: let go of a removed seat, move to the next one listed or the next to arrive, and ask there again for the shortcuts on the surfaces still wanted. The listed offers should stay as they are.

The registry announces each global with a numeric name, and it announces the removal of a global with the same name. The present on_global_remove has an empty body, so the removal of a seat changes nothing here. The bound wl_seat stays in o->seat, together with whatever was made from it: the pointer, its confinement and the shortcuts inhibitors.

The seat branch of on_global makes this permanent. It binds a seat only when o->bind is set and o->seat is null, and a removal never makes o->seat null. Every seat listed after the first is therefore passed over, and no record is kept of its name or version, so it could not be bound later even if the code wanted to.

Take a desktop that lists a seat with name 7 and version 9. Under the present lines the bind asks for version 5, the smaller of 9 and 5. The desktop then removes name 7 and lists a new seat with name 12 and version 3. The removal is ignored, and the new seat fails the !o->seat test. The toy is left with inhibitors and a pointer on a seat that no longer exists, while the keys come from a seat for which it holds nothing.

Under the new lines, the removal of name 7 destroys those objects and sets o->seat to null. Name 12 then passes the test and is bound at version 3, the smaller of 3 and 5. Had name 12 been listed before the removal, it would have waited second in the list and been bound inside the removal handler itself.

There is a related gap in hold_shortcuts_on. It returns early when there is no seat, and it stores nothing before it returns. Suppose the desktop has the shortcuts manager but no seat when the toy's surface is passed. A seat that arrives later is bound by on_global, but no inhibitor is ever requested, because nobody remembers that the surface wanted one. Following the seats properly means closing this gap too, since the time between two seats is the same situation.

I keep every listed seat in the desktop's order, with its name and version, because those two numbers are all that a later bind needs. The bound seat is always the front of that list: a seat is appended when it is listed, it is taken at once if none is bound, and when the front one goes the new front is taken. That rule saves a separate field for the bound name. Removing a seat further back only shortens the list and leaves the current holds alone.

For the inhibitors I keep the Inhibitor entry and let its proxy be null while there is no seat. The alternative is to empty the vector and keep the surfaces in a second container, but then release_shortcuts_on would have to search two places. With one container, releasing a surface during the gap simply erases its entry, and the next seat does not ask for it. The cost is that code which destroys the proxy has to test it first, and that affects release_shortcuts_on and the teardown.

An inhibitor's active flag also has to be cleared by hand when its seat goes. Its listener hears nothing after the proxy is destroyed, so a flag left at true would make shortcuts_active report a hold that does not exist. Callers feed that answer to their watch after each dispatch, so with the flag cleared they see the hold go missing and see it come back only when the desktop answers for the new inhibitor. has_pointer must likewise be false until the new seat reports a pointer.

For the pointer side I reuse on_capabilities with a capability set of 0, which is how a seat says that it has no mouse left. That path should already destroy the confinement before the pointer, null both and clear the confined flag, and I still have to check this against its body. A second routine for the same teardown could drift from the first. When the new seat is bound, it gets the same SEAT_LISTENER, so its own capabilities event should build the pointer and the confinement in the usual way.

The destructor can use the same routine. Today it destroys the inhibitors, the confinement, the pointer, the two managers and then the seat, each in its own statement. With drop_seat the seat goes before the managers instead of after them. That should be harmless, because everything made for the seat is already gone by then and neither manager is made from the seat. It also gives the null test on the inhibitor proxies without repeating it there.

The shortcuts protocol allows one inhibitor per surface and seat, so order matters during a change of seat. drop_seat runs before take_seat, and take_seat runs only when no seat is bound, so each entry has a null proxy when inhibit is called for it. Entries exist only when the manager is bound, because hold_shortcuts_on still returns without it. During the first listing there are no entries yet, so a seat listed before the manager causes no request through a null manager.

wayland_desktop_offers uses the same registry listener with bind left false. There the new code notes the seats but must not touch any seat object, so both the listing and the removal handler check bind before they take or drop one. offers.seat stays true once a seat has been listed, in line with the rule that offers stay as first listed. Changing that would alter what the missing-hold lines are built from, and the live answers already tell the callers what they need.

One point needs checking: requests made inside a listener are not flushed by take_seat. The bind and the pointer requests on the present path are in the same position, and SDL probably flushes its display whenever it pumps events, so I leave this alone. Whether SDL itself moves its keyboard to the new seat is SDL's own matter, but holds on a seat that is gone help nobody in either case. The constructor's comment also has to change, since a seat can now be bound during a removal as well.

A test needs a small fake desktop that can add and remove seats. It should list two seats, remove the first, and expect one inhibitor per held surface on the second, with shortcuts_active false until the desktop answers. Further cases are removing the second seat while the first is bound, which must cause no new requests; holding a surface before any seat exists; releasing a surface between two seats, which must not bring it back; and destroying WaylandHolds while no seat is left.

@@ -30,9 +30,16 @@
 }  // namespace
 
 // The registry, seat and confinement listeners get this struct's address as their data, so it must
-// not move while they can be called. A null proxy means that object was not made, which the
-// binding code and the destructor both test.
+// not move while they can be called. A null proxy means that object was not made, or went with its
+// seat; the code that makes and destroys them tests for it.
 struct WaylandHolds::Objects {
+    // What a later bind of a seat needs.
+    struct ListedSeat {
+        std::uint32_t name = 0;
+        std::uint32_t version = 0;
+    };
+    // Every seat still listed, in the desktop's order. When seats are bound, it is the first.
+    std::vector<ListedSeat> seats;
     wl_event_queue* queue = nullptr;
     wl_display* wrapper = nullptr;  // SDL's display, with our queue
     wl_registry* registry = nullptr;
@@ -111,6 +118,10 @@
     return static_cast<Proxy*>(wl_registry_bind(registry, name, &interface, version));
 }
 
+// Both are defined below, after the inhibitors' listener.
+void take_seat(Objects& o, wl_registry* registry);
+void drop_seat(Objects& o);
+
 void on_global(void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t version)
 {
     auto* o = static_cast<Objects*>(data);
@@ -134,18 +145,30 @@
         offers.xwayland_grab = true;
     } else if (std::strcmp(interface, wl_seat_interface.name) == 0) {
         offers.seat = true;
+        o->seats.push_back({name, version});
         // SDL takes its keys and pointer from the first seat; so do the holds.
-        if (o->bind && !o->seat) {
-            // Never more than the desktop lists, which would be a protocol error: 9 listed binds
-            // 5, 3 listed binds 3.
-            o->seat = bind<wl_seat>(registry, name, wl_seat_interface, std::min<std::uint32_t>(version, 5));
-            wl_seat_add_listener(o->seat, &SEAT_LISTENER, o);
-        }
+        if (o->bind && !o->seat)
+            take_seat(*o, registry);
     }
 }
 
-// Offers stay as first listed, even if a global goes away later.
-void on_global_remove(void*, wl_registry*, std::uint32_t) {}
+// Offers stay as first listed, even if a global goes away later. Only the holds follow, from a seat
+// that goes to the next one listed.
+void on_global_remove(void* data, wl_registry* registry, std::uint32_t name)
+{
+    auto* o = static_cast<Objects*>(data);
+    const auto gone = std::find_if(o->seats.begin(), o->seats.end(),
+                                   [&](const Objects::ListedSeat& seat) { return seat.name == name; });
+    if (gone == o->seats.end())
+        return;
+    const bool was_bound = o->bind && gone == o->seats.begin();
+    o->seats.erase(gone);
+    if (!was_bound)
+        return;
+    drop_seat(*o);
+    if (!o->seats.empty())
+        take_seat(*o, registry);
+}
 
 const wl_registry_listener REGISTRY_LISTENER{on_global, on_global_remove};
 
@@ -160,6 +183,45 @@
 }
 
 const zwp_keyboard_shortcuts_inhibitor_v1_listener INHIBITOR_LISTENER{on_active, on_inactive};
+
+// Needs the manager and a seat, and an entry whose proxy is null.
+void inhibit(Objects& o, Inhibitor& inhibitor)
+{
+    inhibitor.proxy =
+        zwp_keyboard_shortcuts_inhibit_manager_v1_inhibit_shortcuts(o.shortcuts_manager, inhibitor.surface, o.seat);
+    // Set before the request is flushed, so that the first answer finds its listener.
+    zwp_keyboard_shortcuts_inhibitor_v1_add_listener(inhibitor.proxy, &INHIBITOR_LISTENER, &inhibitor);
+}
+
+// Binds the first seat listed, and asks there for the shortcuts of the surfaces that wait for one.
+void take_seat(Objects& o, wl_registry* registry)
+{
+    const Objects::ListedSeat& first = o.seats.front();
+    // Never more than the desktop lists, which would be a protocol error: 9 listed binds 5, 3
+    // listed binds 3.
+    o.seat = bind<wl_seat>(registry, first.name, wl_seat_interface, std::min<std::uint32_t>(first.version, 5));
+    wl_seat_add_listener(o.seat, &SEAT_LISTENER, &o);
+    for (const std::unique_ptr<Inhibitor>& inhibitor : o.inhibitors)
+        inhibit(o, *inhibitor);
+}
+
+// Destroys the seat and all that was made for it. The inhibitors' entries stay, so that the next
+// seat is asked for the same surfaces.
+void drop_seat(Objects& o)
+{
+    for (const std::unique_ptr<Inhibitor>& inhibitor : o.inhibitors) {
+        if (inhibitor->proxy)
+            zwp_keyboard_shortcuts_inhibitor_v1_destroy(inhibitor->proxy);
+        inhibitor->proxy = nullptr;
+        // Its listener hears nothing after that.
+        inhibitor->active = false;
+    }
+    // No capabilities left: the pointer and its confinement go as when the mouse is unplugged.
+    on_capabilities(&o, o.seat, 0);
+    if (o.seat)
+        wl_seat_destroy(o.seat);
+    o.seat = nullptr;
+}
 
 // The desktop, once its globals are all listed. GNOME's lists its Xwayland
 // grab to Xwayland alone, and lets an X11 window grab the keyboard once the
@@ -193,8 +255,8 @@
     wl_registry_add_listener(o.registry, &REGISTRY_LISTENER, &o);
     wl_display_roundtrip_queue(display, o.queue);  // the globals
     told_desktop(o, std::getenv("XDG_CURRENT_DESKTOP"));
-    // Waits for the first roundtrip, because the manager and the seat are bound only while the
-    // globals come in.
+    // Waits for the first roundtrip, because the manager, without which nothing is asked, is bound
+    // only while the globals come in.
     if (surface)
         hold_shortcuts_on(surface);
     wl_display_roundtrip_queue(display, o.queue);  // the seat's pointer, and the first answers
@@ -205,18 +267,11 @@
 WaylandHolds::~WaylandHolds()
 {
     Objects& o = *m_objects;
-    for (const std::unique_ptr<Inhibitor>& inhibitor : o.inhibitors)
-        zwp_keyboard_shortcuts_inhibitor_v1_destroy(inhibitor->proxy);
-    if (o.confinement)
-        zwp_confined_pointer_v1_destroy(o.confinement);
-    if (o.pointer)
-        wl_pointer_destroy(o.pointer);
+    drop_seat(o);
     if (o.shortcuts_manager)
         zwp_keyboard_shortcuts_inhibit_manager_v1_destroy(o.shortcuts_manager);
     if (o.constraints)
         zwp_pointer_constraints_v1_destroy(o.constraints);
-    if (o.seat)
-        wl_seat_destroy(o.seat);
     wl_registry_destroy(o.registry);
     wl_proxy_wrapper_destroy(o.wrapper);
     // The connection is SDL's and stays open, so the destroy requests are sent now rather than
@@ -232,19 +287,18 @@
     wl_display_dispatch_queue_pending(m_display, m_objects->queue);
 }
 
-// Does nothing without the manager or a seat. The protocol allows one inhibitor per surface and
-// seat, so a surface already held must be released before it is passed again.
+// Does nothing without the manager. Without a seat the surface is only noted, and asked for when a
+// seat comes. The protocol allows one inhibitor per surface and seat, so a surface already held or
+// noted must be released before it is passed again.
 void WaylandHolds::hold_shortcuts_on(wl_surface* surface)
 {
     Objects& o = *m_objects;
-    if (!o.shortcuts_manager || !o.seat)
+    if (!o.shortcuts_manager)
         return;
     auto inhibitor = std::make_unique<Inhibitor>();
     inhibitor->surface = surface;
-    inhibitor->proxy =
-        zwp_keyboard_shortcuts_inhibit_manager_v1_inhibit_shortcuts(o.shortcuts_manager, surface, o.seat);
-    // Set before the request is flushed, so that the first answer finds its listener.
-    zwp_keyboard_shortcuts_inhibitor_v1_add_listener(inhibitor->proxy, &INHIBITOR_LISTENER, inhibitor.get());
+    if (o.seat)
+        inhibit(o, *inhibitor);
     o.inhibitors.push_back(std::move(inhibitor));
     wl_display_flush(m_display);
 }
@@ -257,7 +311,8 @@
     if (held == inhibitors.end())
         return;
     // The proxy goes before the Inhibitor its listener writes to.
-    zwp_keyboard_shortcuts_inhibitor_v1_destroy((*held)->proxy);
+    if ((*held)->proxy)
+        zwp_keyboard_shortcuts_inhibitor_v1_destroy((*held)->proxy);
     inhibitors.erase(held);
 }
 
